The timeline marks the current time with a plain black line. Its number can only be estimated from the nearest axis labels, which may be many indices away. When the cursor is in the window, show its number on the axis at the line, in the same numbering as the axis labels. It should be readable in full at either end of the axis and never sit on a half-covered label.

Paint draws the cursor as a 1 px black line from y 0 to the bottom, at the floor of XOf(cursor_ + 0.5), and only when cursor_ lies in the window. PaintAxis writes numbers only where value(index) is a multiple of step. A cursor between two labels therefore has no number, and the user has to judge the distance by eye. When time_number_ is set, the index is not what the axis displays either, so the missing text has to come from the same value lambda as the labels.

I put the number in a black box with white text inside PaintAxis, because value, metrics and end are already there. Drawing it from Paint after the line would look simpler, but Paint would need its own copy of the time_number_ fallback, and the axis labels would already be painted by then. A box over a finished label could leave only some of its digits visible, which reads as a different number. PaintAxis therefore works out the box before the loop and omits the text of any label that intersects it. The tick is drawn before that check, so the scale keeps its mark. Paint calls PaintAxis before it draws the line, so the line has to start at kAxisHeight - 4, the bottom of the box; otherwise it would cut through the white digits.

Take a plot starting at labels_width_ 64, width 564, first_ 0 and count_ 250, which gives 2 px per index, and suppose a three-digit number is 18 px wide. The minimum step is 17, so step is 20. With cursor_ at 123 the line is at x 311; today the axis shows 120 and 140 around it, and 123 appears nowhere. With the box, 123 occupies x 299 to 323. The label 120 would span 296 to 315, so its text is omitted while its tick at x 305 remains. The label 140 starts at 336 and is still drawn.

The ends of the axis need care. With cursor_ at 249 the line is at x 563, and a centred 24 px box would run past the right edge, so its left is limited to width - w, which is 540. The box then ends at the edge and still contains the line's column. The lower limit, labels_width_, is applied last, so in a plot narrower than the box the box starts at the labels column's edge, and there is no std::clamp with its bounds reversed. When the cursor is outside the window the box stays a null QRect, which intersects nothing, so every label is drawn as before and no box appears.

Callers change nothing, but what they see does: the track timelines code calls SetCursor and also Render, so a picture rendered with the cursor in view carries the number too. A test should render with the cursor mid-window and at the last index, and check for black pixels at the top of the axis on both sides of the line, or only up to the edge in the second case. It should also check that a cursor outside the window gives the same image as no cursor, and that SetTimeNumber changes the number in the box.

@@ -286,11 +286,13 @@
         painter.setClipping(false);
     }
     PaintAxis(painter, width);
-    // The cursor line is a 1 px line at the centre of its index column, across axis and rows,
-    // drawn only when in the window.
+    // The cursor line is a 1 px line at the centre of its index column, drawn only when in the
+    // window. It starts under the box in which PaintAxis writes the cursor's number, so that it
+    // does not cross the digits, and runs down over the rows.
     if (cursor_ >= first_ && cursor_ < first_ + count_) {
         const int x = static_cast<int>(std::floor(XOf(cursor_ + 0.5)));
-        painter.fillRect(QRect(x, 0, 1, size.height()), Qt::black);
+        const int line_top = kAxisHeight - 4;
+        painter.fillRect(QRect(x, line_top, 1, size.height() - line_top), Qt::black);
     }
     painter.restore();
 }
@@ -311,6 +313,17 @@
     const double min_step =
         (metrics.horizontalAdvance(QString::number(value(end - 1))) + 16.0) * count_ / plot;
     const int step = NiceStep(min_step);
+    // The box with the cursor's number, centred on the cursor line but kept whole at the ends of
+    // the axis. It stays null, and meets no label, while the cursor is out of the window.
+    QRect cursor_box;
+    QString cursor_text;
+    if (cursor_ >= first_ && cursor_ < end) {
+        cursor_text = QString::number(value(cursor_));
+        const int w = metrics.horizontalAdvance(cursor_text) + 6;
+        const int x = static_cast<int>(std::floor(XOf(cursor_ + 0.5)));
+        const int left = std::max(std::min(x - w / 2, width - w), labels_width_);
+        cursor_box = QRect(left, 0, w, kAxisHeight - 4);
+    }
     double last_right = -1e9;
     for (int index = first_; index < end; ++index) {
         const int64_t n = value(index);
@@ -326,7 +339,15 @@
         painter.drawLine(QPointF(x, kAxisHeight - 5), QPointF(x, kAxisHeight - 1));
         // Whole at the ends of the axis, never cut by the view's edge.
         const double left = std::clamp(x - w / 2, static_cast<double>(labels_width_), width - w - 2);
-        painter.drawText(QRectF(left, 0, w + 1, kAxisHeight - 4), Qt::AlignCenter, text);
+        const QRectF label(left, 0, w + 1, kAxisHeight - 4);
+        // A label partly under the cursor's box would read as another number, so only its tick
+        // stays.
+        if (!label.intersects(cursor_box)) painter.drawText(label, Qt::AlignCenter, text);
+    }
+    if (!cursor_box.isNull()) {
+        painter.fillRect(cursor_box, Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawText(cursor_box, Qt::AlignCenter, cursor_text);
     }
 }
 
